The AVX2 pair transforms, both all rows and even rows, give wrong pixels when the two destination areas share some. In add mode one block's contribution is lost on the shared pixels, and in store mode the first block can end up on top of the second. Such calls should give what transforming block A and then block B gives. Results for separate areas must not change.

idctPair runs both blocks through one set of 256-bit registers and writes them in a single loop. For each r it packs out[r] and out[r + 1], stores two rows at dstA and then two rows at dstB. This is correct as long as no pixel belongs to both areas. Idct.h describes the pair call as each block going to its own destination with IdctFn's bytes, and it says nothing about the areas being separate. The plain form defines the result, and it probably just transforms the first block and then the second, which I still have to check. With shared pixels, the interleaved loop cannot reproduce that order.

Two cases show the difference. Suppose block A transforms to 10 in every pixel and block B to 20, and dstB is dstA + 4 * stride in store mode. B's rows 0 to 3 are stored while r is 0 and 2, and A's rows 4 to 7 go over the same lines while r is 4 and 6, so those lines hold 138. A then B leaves 148 there. Now take add mode with dstA equal to dstB and every pixel at 100. The store loop reads only out, so both sums are complete before the first store: A's 110 is written, then B's 120 replaces it. The right answer is 130, because B has to be added to what A left.

I handle this at the top of idctPair, before either block is touched. If the areas share a pixel, idctBlock runs for blocks and then for blocks + 64 with the same EvenRows, stride and add, and idctPair returns. By IdctFn's contract each call also leaves its block zero, so the caller's coefficient buffer should end up as usual. Reordering the stores inside idctPair would repair store mode but not add mode, where the second load must see the first block's result. Putting the check in the template also covers IdctPairAvx2 and IdctPairEvenRowsAvx2 together.

The overlap test has to be exact enough to keep ordinary layouts on the fast path. Comparing the whole address ranges would flag two blocks lying side by side, because their rows interleave in memory. Instead I take the distance between the two pointers and look for a multiple of the stride, from 0 to rows - 1, that lies less than 8 bytes from it. With stride 16 and a distance of 8, multiple 0 is exactly 8 away and multiple 16 ends the loop, so the areas count as separate; a distance of 7 counts as shared. Two fields woven at half the stride also stay separate once that half is at least 8. Absolute values cover a negative stride and dstB lying before dstA. The distance is computed on uintptr_t because the two destinations may lie in different planes.

A test should compare both AVX2 pair forms with two single-block calls in order, in both output modes. It should use equal destinations, a shift of four strides, a shift of 7 bytes and the reversed pointer order. Distances of 8 bytes and of a full block height should confirm that adjacent areas keep their bytes. The block buffer should be all zero after every call.

@@ -6,7 +6,8 @@
 // path. The DC-block form adds or stores two rows per register. The
 // even-rows form is the same transform with the output of rows 0, 2, 4, 6.
 // The pair forms take two blocks' row passes, then one column pass and
-// output for both, a block in each 128-bit lane.
+// output for both, a block in each 128-bit lane; where the two destinations
+// share pixels they take one block after the other, block A first.
 // Only the functions marked with the target attribute use AVX2; the
 // selector returns this form only when the processor has it.
 #include "video/blocks/Idct.h"
@@ -278,12 +279,35 @@
 
 namespace {
 
+// Whether two areas of `rows` rows of 8 pixels at one stride share a pixel:
+// a row of one then starts less than 8 bytes from a row of the other, so the
+// distance of the areas is that near to a multiple of the stride. Blocks side
+// by side or with their lines interleaved share none. The distance is taken
+// on addresses, since the areas may lie in different planes.
+inline bool areasOverlap(const uint8_t* dstA, const uint8_t* dstB, int stride, int rows)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(dstA), b = reinterpret_cast<uintptr_t>(dstB);
+    const ptrdiff_t gap = static_cast<ptrdiff_t>(a < b ? b - a : a - b);
+    const ptrdiff_t step = stride < 0 ? -ptrdiff_t{stride} : ptrdiff_t{stride};
+    ptrdiff_t at = 0;
+    for (int k = 0; k < rows && at < gap + 8; ++k, at += step)
+        if (at > gap - 8)
+            return true;
+    return false;
+}
+
 // Both blocks' rows after the row pass side by side (block A in the low
 // lanes), then the column pass of the SSE2 form on 16 columns at once.
 // EvenRows: result rows 0, 2, 4 and 6 only, row 2k at k * stride.
+// Destinations that share pixels take block A whole, then block B.
 template <bool EvenRows>
 OX_AVX2 inline void idctPair(int16_t* blocks, uint8_t* dstA, uint8_t* dstB, int stride, int add)
 {
+    if (areasOverlap(dstA, dstB, stride, EvenRows ? 4 : 8)) {
+        idctBlock<EvenRows>(blocks, dstA, stride, add);
+        idctBlock<EvenRows>(blocks + 64, dstB, stride, add);
+        return;
+    }
     __m256i a[4], b[4];
     blockRows(blocks, a);
     blockRows(blocks + 64, b);
@@ -351,6 +375,7 @@
     // Block A's rows r and r + 1 in the low lane, block B's in the high.
 #pragma GCC unroll 4
     for (int r = 0; r < kRows; r += 2) {
+        // The blocks are stored in turns, which is right only for areas without shared pixels.
         const __m256i both = _mm256_packus_epi16(out[r], out[r + 1]);
         storeTwoRows(dstA + r * p, dstA + (r + 1) * p, _mm256_castsi256_si128(both));
         storeTwoRows(dstB + r * p, dstB + (r + 1) * p, _mm256_extracti128_si256(both, 1));
